The decoder comparison tests always start from a freshly set up record. Decoding into a record that already holds fields is therefore never compared between `nano_message_decode` and the nanopb-driven decode, although the codec treats such records separately. Add comparisons for records that already hold a string and a scalar, or a sub-message, including a later message that is cut short. Existing comparisons should stay as they are.

`Decode` makes a `NanoMessageInfo`, calls `d.init` on it and immediately decodes the input, so both decoders always begin with an empty record. `ExpectSameOutcome` passes in only the descriptor, the bytes and the choice of decoder, which leaves a test no way to ask for any other starting state. The comment at the top of the codec's header says that records which are not freshly initialised are decoded through nanopb itself. That hand-over is a separate path, and a mistake in recognising a used record would go unnoticed by these helpers.

I give both helpers an optional `earlier` message. When it is not empty, `Decode` first decodes it into the record and expects that to succeed, then runs the decoder under test on `bytes`. The first decode always goes through `nano_message_decode_nanopb`, whichever decoder is being tested, so that both runs start from the same contents and a difference can only come from the second decode. It happens before the `NanoLogCapture` is created, so `lines` still describes the second decode alone. Simply concatenating the two messages would not do, because that is one decode into a fresh record and never reaches the used-record path.

Take an event record and the input `12 01 62 18 02`, which is the string "b" under tag 2 and the value 2 under tag 3. At present the record is empty when this arrives, so there is nothing for the input to meet. With `earlier` set to `12 01 61 18 01`, the record already holds "a" and 1, and the decoder has to deal with an occupied string slot and an occupied cell. For the input `18 02 12 05 62`, the string declares five bytes but only one is left, so the decode fails after a valid scalar. The comparison then covers the failure result, the log lines and whatever remains in the used record.

The test should pin agreement between the decoders, not a particular merge result. The header says that strings keep their first occurrence and scalars their last, so "a" probably survives while the scalar becomes 2, but I leave nanopb as the reference here as in the other comparisons. One case adds two empty items to a record whose repeated field is still empty, and another repeats a sub-message that the record already holds. I do not start from a record with repeated items, because how the nanopb callbacks treat an item array that is already allocated still has to be checked.

The new parameter defaults to empty data, and the extra decode is skipped in that case, so calls without it still decode straight after `d.init`. The assertion messages print only the second input in hex, so the new test adds a `SCOPED_TRACE` with the earlier bytes. A failure then shows both messages needed to reproduce it.

@@ -26,12 +26,17 @@
   fnd::Data encoded;
 };
 
-// Decodes into a record freshly set up from the descriptor, either directly or through nanopb,
-// then re-encodes whatever the decode left.
-Outcome Decode(const ApmpbMessageDescriptor& d, const fnd::Data& bytes, bool throughNanopb) {
+// Decodes into a record set up from the descriptor, either directly or through nanopb, then
+// re-encodes whatever the decode left. A non-empty `earlier` is decoded into the record first,
+// always through nanopb, so that both decoders start from the same used record.
+Outcome Decode(const ApmpbMessageDescriptor& d, const fnd::Data& bytes, bool throughNanopb,
+               const fnd::Data& earlier = {}) {
   Outcome outcome;
   NanoMessageInfo info;
   EXPECT_TRUE(d.init(&info));
+  if (!earlier.empty()) {
+    EXPECT_TRUE(nano_message_decode_nanopb(d, earlier.data(), earlier.size(), &info));
+  }
   {
     // The inner scope ends this capture before the encode, so lines from encode are not counted as
     // decode lines.
@@ -51,9 +56,9 @@
 // Compares the four parts separately, each with the input in hex, so a failure shows which part
 // differs.
 void ExpectSameOutcome(const ApmpbMessageDescriptor& d, const fnd::Data& bytes,
-                       const std::string& what) {
-  const Outcome direct = Decode(d, bytes, false);
-  const Outcome nanopb = Decode(d, bytes, true);
+                       const std::string& what, const fnd::Data& earlier = {}) {
+  const Outcome direct = Decode(d, bytes, false, earlier);
+  const Outcome nanopb = Decode(d, bytes, true, earlier);
   EXPECT_EQ(direct.decoded, nanopb.decoded) << what << ": " << Hex(bytes);
   EXPECT_EQ(direct.lines, nanopb.lines) << what << ": " << Hex(bytes);
   EXPECT_EQ(direct.encodedSize, nanopb.encodedSize) << what << ": " << Hex(bytes);
@@ -203,6 +208,31 @@
   for (const Case& c : cases) ExpectSameOutcome(*c.message, c.bytes, c.what);
 }
 
+// The record already holds the fields of `earlier` when `bytes` is decoded into it.
+TEST(NanoDirectDecodeTest, UsedRecordsDecodeAsThroughNanopb) {
+  struct Case {
+    const char* what;
+    const ApmpbMessageDescriptor* message;
+    fnd::Data earlier;
+    fnd::Data bytes;
+  };
+  const fnd::Data named = Bytes({0x12, 0x01, 'a', 0x18, 0x01});
+  const std::vector<Case> cases = {
+      {"scalar again", &apmpb_event_descriptor, named, Bytes({0x18, 0x02})},
+      {"string and scalar again", &apmpb_event_descriptor, named,
+       Bytes({0x12, 0x01, 'b', 0x18, 0x02})},
+      {"items beside the string", &apmpb_event_descriptor, named, Bytes({0x0a, 0x00, 0x0a, 0x00})},
+      {"scalar, then a truncated string", &apmpb_event_descriptor, named,
+       Bytes({0x18, 0x02, 0x12, 0x05, 'b'})},
+      {"sub-message again", &apmpb_measurement_bundle_descriptor, Bytes({0xfa, 0x04, 0x00}),
+       Bytes({0xfa, 0x04, 0x02, 0x08, 0x02})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + Hex(c.earlier));
+    ExpectSameOutcome(*c.message, c.bytes, c.what, c.earlier);
+  }
+}
+
 TEST(NanoDirectDecodeTest, SizeAndDepthCapsHoldAsThroughNanopb) {
   // A string of exactly the limit and one byte more, as a name and as a repeated string.
   for (size_t size : {kNanoMaxStringLength, kNanoMaxStringLength + 1}) {
